When writing a sample file fails because the disk is full or the user's quota is spent, the caller gets an ordinary failure. Only the sentence mentions space, although callers are meant to decide by the error's kind. The sample being written also stays on disk, possibly cut short or with the wrong date, where it passes for a finished one.

Report lack of space as its own kind of error, with the sentences unchanged. If a sample fails once its file is open, remove that file, but leave links and devices alone. Samples finished earlier stay.

At present `system_error` turns an errno into an `Error` through `fail`, which takes only a sentence. The kind therefore keeps its default, `ErrorKind::failed`, whatever the code was. The `create_directories` step does the same by hand with `fail(error.message())`. The engine already has `ErrorKind::no_space` for a full disk, and its rule is that callers decide on the kind and never on the sentence. A full disk during sample writing is exactly the case where that matters, yet the errno that identifies it is reduced to text here.

The second half of the problem is what stays behind. The file is opened with `O_CREAT | O_TRUNC`, so from that moment there is an empty file under the sample's name. If `write_all`, `futimens` or the close then fails, the function returns and the file remains. It may hold only part of its bytes, or all of them with a present modification time. Someone browsing the folder cannot tell it from a finished sample, and on a full disk it also occupies space that is badly needed.

Take a sample of 10,000 bytes where the disk accepts 4,096 and then refuses with `ENOSPC`. Under the present lines the caller receives the system's "No space left on device" sentence with kind `failed`, and a 4,096-byte file stays under the sample's name. Under the new lines the sentence is the same, the kind is `no_space`, and the regular file is gone when the function returns. The demo sandbox hands the status of `write_sample_set` straight on, so the kind travels further without any work there.

A contrasting input is a root that is itself a regular file, with the relative path `Downloads/a.txt`. `create_directories` fails there, typically with `ENOTDIR`, before anything is opened. The result is the system's sentence and kind `failed`, both now and afterwards. No removal takes place, because the object responsible for it does not exist yet at that point.

For the kind, I want one place that looks at the code. `system_error` gets an overload that takes a `std::error_code`, and the `int` version builds such a code in `std::system_category()` and forwards to it. The directory step can then pass its own `error` and keep the text of `error.message()` exactly. Comparing against `std::errc::no_space_on_device` would be neater, but the standard `errc` list has no value for `EDQUOT`. I count a spent quota as lack of space, because the remedy for the user is the same. The numeric value is therefore the simpler thing to test, and on a POSIX system it is the errno. Every other code stays `failed`.

For the removal, I prefer a small scope guard to a cleanup call on each failing return. There are three such returns after the open, and a fourth added later would easily miss its cleanup. The guard also settles the question of errno: `system_error(errno)` is evaluated for the return value before any local destructor runs, so removing the file cannot disturb the reported error. Its shape follows `UniqueFd`, which already ties the descriptor to a scope in the same function.

Another way would be to write under a temporary name and rename at the end, which would also preserve an older file of the same name. I leave that out because it changes more than is needed: the open truncates the old file today, so its content is already lost when a write fails. The visible difference is that a failed rewrite leaves no file where it used to leave a damaged one. A rename would also replace a link, where the present open writes through it.

The guard has to be careful about what it deletes. The path may name a symbolic link or a device, which the open would happily write to without having created it. `symlink_status` does not follow links, so checking it for a regular file keeps both in place. If the status cannot be read, the type is not regular and nothing is removed. Errors from the removal itself are ignored, since the first failure is the one the caller needs to hear about.

The placement of the two guard statements matters. The guard is created only after `file.ok()` has been checked, so a failed open never removes a file that this call could not even touch. `keep()` comes after `close_now()` has succeeded, because closing can report a late write error, and such a file is not trustworthy either. The guard is destroyed before `file`, so on an early return ahead of the close the name goes while the descriptor is still open, which POSIX allows. Folders made along the way stay. The comment above `write_sample_set` needs to say that only the earlier files survive.

A test should pin down the kind and the leftovers. On Linux, a link to `/dev/full` under the sample's name gives `ENOSPC` on the first write, so it can check for `no_space` and for the link still being there. A file size limit, with `SIGXFSZ` ignored, makes a write to a regular file fail with `EFBIG`. That should give kind `failed` and no file afterwards. A normal write should still leave its file with the full bytes and the back-dated time.

@@ -2,7 +2,8 @@
  * Turns the sample table into files on disk. For each sample write_sample_set has sample_bytes
  * build the content by kind, then write_sample_file creates the folders, writes the bytes and sets
  * the date through one descriptor. A zip has no content of its own: it is put together from the
- * other rows of the table whose paths lie under its name.
+ * other rows of the table whose paths lie under its name. A sample that fails once its file is open
+ * is removed again, and a failure for want of disk space is told apart by its kind.
  */
 #include "demo/samples/sample_files.h"
 
@@ -17,12 +18,47 @@
 #include "demo/samples/sample_pdf.h"
 #include "demo/samples/sample_png.h"
 #include "demo/samples/sample_zip.h"
+#include "platform/result.h"
 #include "platform/unique_fd.h"
 
 namespace quorvel {
 namespace {
 
-Error system_error(int code) { return fail(std::system_category().message(code)); }
+// A spent disk quota counts as a full disk: either way the user has to free some space.
+ErrorKind error_kind(int code) {
+  return code == ENOSPC || code == EDQUOT ? ErrorKind::no_space : ErrorKind::failed;
+}
+
+// The system's sentence for the failed step, with the kind a caller decides on.
+Error system_error(const std::error_code& error) {
+  return Error{error.message(), error_kind(error.value())};
+}
+
+Error system_error(int code) { return system_error(std::error_code(code, std::system_category())); }
+
+// Removes the sample being written when its scope ends, unless keep() was called first: a sample
+// cut short, or still dated at the present, would pass for a finished one.
+class UnfinishedFile {
+ public:
+  // `path` must outlive this object.
+  explicit UnfinishedFile(const std::filesystem::path& path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (kept_) return;
+    // Only a regular file is removed: a link or a device under that name was not made here. The
+    // write's own error is the one to report, so a failed removal is ignored.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path_, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path_, ignored);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
 
 // The loose samples under "<zip rel without .zip>/", named relative to that folder.
 ZipContents zip_contents(std::string_view zip_rel) {
@@ -65,9 +101,11 @@
   const std::filesystem::path path = root / rel;
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
-  if (error) return fail(error.message());
+  if (error) return system_error(error);
   UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!file.ok()) return system_error(errno);
+  // From here on every early return takes the file away again.
+  UnfinishedFile unfinished(path);
   if (!write_all(file.get(), bytes)) return system_error(errno);
   // The first slot is the access time, left as it is, the second the modification time. An age of
   // 1 day goes back 90,000 s, and an age of 0 still goes back one hour.
@@ -76,10 +114,12 @@
   if (::futimens(file.get(), times) != 0) return system_error(errno);
   // Closing can report a write error that came late, so its result is checked here.
   if (const int code = file.close_now(); code != 0) return system_error(code);
+  unfinished.keep();
   return {};
 }
 
-// Files written before a failure stay on disk.
+// Files finished before a failure stay on disk; the one that failed is removed by
+// write_sample_file. The error's kind is passed on as it is, so a full disk stays recognisable.
 Status write_sample_set(const std::filesystem::path& root, const Clock& clock) {
   for (const SampleSpec& sample : sample_set()) {
     if (auto written = write_sample_file(root, sample.rel, sample_bytes(sample), sample.age_days, clock); !written) {
